The tests of the sort presentation mostly check one still picture each: one direction, one sort column, a first paint. The native header flag is checked for one descending state, the older header's arrow for ascending alone, and the tinted cells are counted without tying them to rows. Please extend these tests so they also cover the other direction, a sort column that changes after the first paint, and a band that starts at or before the left edge. A stale flag or tint, or a band misplaced at that edge, should then fail a test.

The sort presentation has three visible outputs: the band in the background erase, the tinted cells in the control's own painting, and the sign in the header. All three depend on a signed state, where column c ascending is c + 1, descending is -(c + 1) and none is 0. A user changes that state constantly by clicking headers. The present checks mostly set one state, paint, and look at the result, so they say little about what a change of state leaves behind.

The header flag check shows this best. With state -2 it expects only HDF_SORTDOWN on item 1 and no sort flag on item 0. An implementation that sets the new flag but forgets to clear the previous one passes, because there is no previous one. So does an implementation that never sets HDF_SORTUP at all. Items 2 and 3 are not examined either.

I continue that test from state -2 through 2, 3, -4 and 0, painting the header after each and comparing the sort flags of all four items. State 2 flips the direction on the same column, so item 1 must carry HDF_SORTUP alone. State 3 moves the sort, so item 2 has HDF_SORTUP and item 1 has nothing. State -4 puts HDF_SORTDOWN on item 3, and 0 leaves every item clean. The order matters here: each state starts from a header that already carries the previous flag, which is the situation where a stale one would survive.

The older header draws arrow images instead of flags, and there only state 3 with AscendingImage() is checked. I paint once more with state -3 and expect the same 0x5800 flags and the same image list on item 2, but DescendingImage() as the index. That second paint has to happen before the common controls level goes back to 2, because the arrows belong to level 1. The assertions on it stay after the restore, so a failing ASSERT still cannot leave level 1 behind for later tests.

For the cells, the present check counts tinted fills less than 100 pixels tall and wants at least three. Three such fills on a single row would satisfy it just as well as one on each of the three rows. I want the check tied to rows: for each row I ask the control for its label rectangle, take the vertical middle, and look at what colour the sort column is left in at that height.

That calls for a small helper that answers which colour a point ends up in. FinalColorAt goes through the recorded solid fills in drawing order and lets the last one covering the point win. A point no fill covers yields kUnpainted, a value with its high byte set, which RGB can never produce, so it cannot be mistaken for the tint or the background.

I sample ten pixels into the column rather than at its centre, since that is where the cell text probably stands. I have no wish to pin how wide the control makes its cell fill; the point is that the tint lies behind the text of every row.

The same test then changes the state from 3 to -2 and paints into a second recording. Header item 1 must now hold the tint on each row, and the place that was tinted before must not. For a 70-pixel column 1 that spans 60 to 130, the sample is at x 70; the former band on item 2 starts at 130, so the other sample is at x 140. Keeping the two recordings apart lets one loop over the rows compare before and after. The switched-off check that follows still clears and reuses the first recording, and I reword its comment because it no longer describes the second paint of the test.

The erase table has a similar blind spot in its choice of columns. Its cases cover a scrolled column 1, columns 0 and 1 hidden, a hidden sort column and no sort column. I append three: column 0 hidden with column 2 sorted, where the band is 70 to 150; the last column sorted, at 210 to 300; and columns 0 and 1 hidden together with a scroll of 30, where item 1 moves from 80 to 170 down to 50 to 140. The last one makes hiding and scrolling act at the same time. They go at the end of the table so that any remark about a case by its position stays right.

The left edge deserves its own test. With state 1 the band belongs to column 0, which is 60 wide. Unscrolled, it covers 0 to 60 and no background should show to its left. Scrolled by 30, it begins at -30 and only 0 to 30 remains in view. A painter that puts a strip of background in front of the band, or drops a band whose left is not positive, goes wrong exactly here.

I considered putting these two situations into the table as well, since that would be shorter. But the table compares whole rectangles, and at a scroll of 30 that would decide whether the tinted fill starts at -30 or is cut to 0. Both give the same picture. Sampling the final colour at x 0, at the last tinted pixel, at the first one past it and at 799 checks what the user sees without fixing that detail. At a scroll of 30 those points are 0 and 29 in the tint, 30 and 799 in the background. I sample them at y 40 and 499, the first and last lines of the clip box, so the full height stays covered.

The icon area needs the opposite of its present check. Today the test expects a tinted fill from 0 to the label's left edge when column 0 is sorted, and a painter that always uses the tint there would pass. After that check I set state 2, clear the recording, paint again and expect the pixel at x 0 on the row's top line not to be tinted. This runs while the small image list is still attached, because without images there may be no icon area to refill.

All of these expectations rest on the documented meaning of the state and on behaviour the tests already rely on, so I expect no change in the program itself. The one assumption I lean on is that setting state 0 updates the header at once, which the sort display promises for any new state. The existing assertions all stay as strict as they are.

Failure messages matter in the loops. I attach the state and item to the header checks, the row to the cell checks and the scroll to the edge checks, so a failure names the step that broke. The header paint is needed in two tests, so it gets a short helper, PaintHeader, that returns the drawn header items of a fresh recording.

@@ -14,6 +14,25 @@
   ::SendMessage(f.Header(), HDM_GETITEMRECT, static_cast<WPARAM>(item),
                 reinterpret_cast<LPARAM>(&r));
   return r;
+}
+
+// Not the colour of any fill: RGB leaves the high byte clear.
+constexpr COLORREF kUnpainted = 0xFFFFFFFF;
+
+// The colour the solid fills leave a point in: the last fill that covers it wins, so the answer
+// does not depend on how the painting is split into rectangles.
+COLORREF FinalColorAt(const RecordingDC& dc, LONG x, LONG y) {
+  COLORREF color = kUnpainted;
+  for (const auto& r : dc.Of(RecordingDC::Kind::FillSolidRect))
+    if (PtInRect(r.rect, POINT{x, y})) color = r.color;
+  return color;
+}
+
+// Paints the list's header once and returns the items it drew.
+std::vector<RecordingDC::Record> PaintHeader(ListFixture& f) {
+  RecordingDC dc;
+  ::SendMessage(f.Header(), WM_PAINT, reinterpret_cast<WPARAM>(&dc), 0);
+  return dc.Of(RecordingDC::Kind::DrawHeaderItem);
 }
 
 class SortBand : public ::testing::Test {
@@ -46,6 +65,9 @@
       {"columns 0 and 1 hidden, sort column 3", {0, 1}, -4, 0, 1},
       {"sort column hidden", {2}, 3, 0, -1},
       {"no sort column", {}, 0, 0, -1},
+      {"column 0 hidden, sort column 2", {0}, 3, 0, 1},
+      {"last column sorted", {}, 4, 0, 3},
+      {"columns 0 and 1 hidden, scrolled by 30", {0, 1}, 4, 30, 1},
   };
   for (const Case& k : cases) {
     // Each case builds its own list so that hidden columns and scrolling do not carry over into
@@ -87,6 +109,31 @@
   }
 }
 
+TEST_F(SortBand, EraseTintsFromTheLeftEdgeWhenTheBandStartsAtOrBeforeIt) {
+  // Column 0 is 60 wide: unscrolled its band covers 0 to 60, scrolled by 30 it begins at -30 and
+  // only 0 to 30 is in view.
+  for (const int scroll : {0, 30}) {
+    ListFixture g;
+    for (int c = 0; c < 4; ++c) g.InsertColumn(c, "C", 60 + 10 * c);
+    g.List().SetSortState(1);
+    g.List().EnableSortTint(true);
+    ::SetScrollPos(g.Hwnd(), SB_HORZ, scroll);
+    const COLORREF tint = g.List().SortDisplay().Tint();
+    const COLORREF bk = static_cast<COLORREF>(g.Send(LVM_GETBKCOLOR));
+    RecordingDC dc(RECT{0, 40, 800, 500});
+    g.Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc));
+    const LONG right = HeaderItemRect(g, 0).right - scroll;
+    ASSERT_GT(right, 0) << "scrolled by " << scroll;
+    // The first and the last line of the clip box.
+    for (const LONG y : {40, 499}) {
+      EXPECT_EQ(FinalColorAt(dc, 0, y), tint) << "scrolled by " << scroll;
+      EXPECT_EQ(FinalColorAt(dc, right - 1, y), tint) << "scrolled by " << scroll;
+      EXPECT_EQ(FinalColorAt(dc, right, y), bk) << "scrolled by " << scroll;
+      EXPECT_EQ(FinalColorAt(dc, 799, y), bk) << "scrolled by " << scroll;
+    }
+  }
+}
+
 TEST_F(SortBand, ControlPaintsOnlyTheSortColumnsCellsInTheTint) {
   f.List().SetSortState(3);
   f.List().EnableSortTint(true);
@@ -106,9 +153,24 @@
     if (r.rect.bottom - r.rect.top < 100) ++tintedCells;
   }
   EXPECT_GE(tintedCells, 3);
+  // Another sort column takes the tint with it: state -2 moves it to header item 1.
+  f.List().SetSortState(-2);
+  const RECT moved = HeaderItemRect(f, 1);
+  RecordingDC after(RECT{0, 0, 800, 600});
+  f.Send(WM_PAINT, reinterpret_cast<WPARAM>(&after));
+  // Each row is looked at by itself, ten pixels into the column, where the cell's text is.
+  for (int row = 0; row < 3; ++row) {
+    RECT label;
+    label.left = LVIR_LABEL;
+    f.Direct(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+    const LONG y = (label.top + label.bottom) / 2;
+    EXPECT_EQ(FinalColorAt(dc, band.left + 10, y), tint) << "row " << row;
+    EXPECT_EQ(FinalColorAt(after, moved.left + 10, y), tint) << "row " << row;
+    EXPECT_NE(FinalColorAt(after, band.left + 10, y), tint) << "row " << row;
+  }
   // Switched off: nothing is tinted.
   f.List().EnableSortTint(false);
-  // Cleared so that the second paint is judged on its own records.
+  // Cleared so that the paint without the tint is judged on its own records.
   dc.Clear();
   f.Send(WM_PAINT, reinterpret_cast<WPARAM>(&dc));
   for (const auto& r : dc.records)
@@ -127,6 +189,24 @@
   // Sort state -2 should set only the sort-down flag on header item 1 and leave item 0 unflagged.
   EXPECT_EQ(items[1].flags & (HDF_SORTUP | HDF_SORTDOWN), static_cast<UINT>(HDF_SORTDOWN));
   EXPECT_EQ(items[0].flags & (HDF_SORTUP | HDF_SORTDOWN), 0u);
+  // Each step starts from the flag the one before it left, which must go when it no longer holds.
+  struct Step {
+    int sortState;
+    int headerItem;  // -1: no item is flagged
+    UINT flag;
+  };
+  const Step steps[] = {
+      {2, 1, HDF_SORTUP}, {3, 2, HDF_SORTUP}, {-4, 3, HDF_SORTDOWN}, {0, -1, 0}};
+  for (const Step& s : steps) {
+    f.List().SetSortState(s.sortState);
+    const auto drawn = PaintHeader(f);
+    ASSERT_GE(drawn.size(), 4u) << "state " << s.sortState;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(drawn[static_cast<size_t>(i)].flags & (HDF_SORTUP | HDF_SORTDOWN),
+                i == s.headerItem ? s.flag : 0u)
+          << "state " << s.sortState << ", item " << i;
+    }
+  }
 }
 
 TEST_F(SortBand, OlderHeaderDrawsTheArrowImageOnTheRight) {
@@ -136,6 +216,9 @@
   f.List().SetSortState(3);
   RecordingDC dc;
   ::SendMessage(f.Header(), WM_PAINT, reinterpret_cast<WPARAM>(&dc), 0);
+  // The same column descending, painted while level 1 is still set.
+  f.List().SetSortState(-3);
+  const auto descending = PaintHeader(f);
   // Restored before any assertion runs, so a failing ASSERT cannot leave level 1 set for the tests
   // that follow.
   ListSortDisplay::SetCommonControlsLevel(2);
@@ -146,6 +229,10 @@
   EXPECT_EQ(items[2].images, f.List().SortDisplay().ArrowImages());
   EXPECT_EQ(items[2].image, f.List().SortDisplay().AscendingImage());
   EXPECT_EQ(items[1].flags & (HDF_IMAGE | HDF_BITMAP_ON_RIGHT), 0u);
+  ASSERT_GE(descending.size(), 4u);
+  EXPECT_EQ(descending[2].flags & 0x5800u, 0x5800u);
+  EXPECT_EQ(descending[2].images, f.List().SortDisplay().ArrowImages());
+  EXPECT_EQ(descending[2].image, f.List().SortDisplay().DescendingImage());
 }
 
 TEST_F(SortBand, PostPaintRefillsTheIconAreaInTheTintWhenColumnZeroIsSorted) {
@@ -166,6 +253,11 @@
         r.rect.right == label.left && r.rect.top == label.top)
       iconAreaTinted = true;
   EXPECT_TRUE(iconAreaTinted);
+  // Sorted by column 1 instead, the icon area goes without the tint.
+  f.List().SetSortState(2);
+  dc.Clear();
+  f.Send(WM_PAINT, reinterpret_cast<WPARAM>(&dc));
+  EXPECT_NE(FinalColorAt(dc, 0, label.top), f.List().SortDisplay().Tint());
   // The image list is detached before small goes out of scope, so the control is not left pointing
   // at a destroyed object.
   f.Send(LVM_SETIMAGELIST, LVSIL_SMALL, 0);
